Imported date text is read correctly only when the zone follows whole seconds directly and has a colon before its minutes. With a fraction of a second, a blank before the zone, or no seconds field, the zone is ignored and the stored instant is off by the whole offset. A zone such as "+0530" loses its minutes. Please have date attributes accept these spellings: fractional seconds with a point or comma, zones with or without a colon, blanks before the zone, and times without seconds. The fraction should be kept in the stored value. Text already read correctly must give the same result.

The weakness is in `parseIsoDate()`, which turns the text of a Date attribute into seconds since 1970. It reads the fields with one `sscanf` call, converts them with `timegm()`, and then looks for a zone at exactly one place: the character at index `consumed`. That character has to be "+" or "-", otherwise the offset step does nothing and the local clock time is taken as UTC. No failure is signalled, because the function still returns a value.

A fraction of a second is the clearest case. For "2015-06-01T20:30:00.250+08:00", `consumed` is 19 and the character there is a point. The sign test fails, so the result today is 1433190600, which is 20:30 UTC. The right instant is 12:30 UTC plus a quarter second, or 1433161800.25. The error is 28800 seconds, far more than the fraction that causes it.

Two other spellings fail in the same way. With a blank before the zone, as in "2015-06-01 20:30:00 +0800", the inspected character is the blank. Without seconds, as in "2015-06-01T20:30+08:00", the format never reaches its `%n`, so `consumed` stays 0 and the offset step is skipped. Both texts give 1433190600 today and should give 1433161800.

The zone without a colon is a subtler case. The format "%2d:%2d" reads the hours of "+0530" and then stops, because it wants a colon and finds a 3. One matched field satisfies the `>= 1` test, so the zone counts as five hours. "2015-06-01 20:30:00+0530" therefore gives 1433172600 instead of 1433170800. A whole-hour zone such as "+0800" comes out right by luck, which makes the half-hour error easy to miss.

I considered making the `sscanf` format longer, but optional parts do not fit one format well: it stops at the first mismatch, and here any of several parts may be absent. Trying a list of complete formats would multiply with each combination of fraction, blank and zone. Instead, I keep the existing call for the date and clock fields and give the rest to two small helpers. `readFraction()` moves a position past the digits it takes, and `readZoneOffset()` starts from wherever that position ends.

For times without seconds, I put a second `%n` after the minutes, writing to the same `consumed`. If the seconds match too, the later `%n` overwrites the earlier one, so `consumed` is 16 for "2015-06-01T20:30+08:00" and 19 when seconds are present. A bare "2015-06-01" still matches three fields and leaves `consumed` at 0, so it remains midnight UTC. The lower limit of three matched fields also stays, which keeps the set of texts that are refused as it is.

A fraction belongs only to a seconds field. In "20:30.5" the digits would mean half a minute, and reading them as half a second would be wrong. I therefore keep the match count and call `readFraction()` only when it is 7, which covers the six numbers and the separator. A point directly after the minutes then has no effect, just as it has none now.

I keep the fraction instead of just skipping it. `Date` holds its seconds as a double, and the numeric path in `toValue()` already passes a real through without rounding, so fractional dates are not a new kind of value. Dropping the fraction would make two records from the same second indistinguishable when sorted by date. Adding it is also right before 1970: "1969-12-31T23:59:59.5Z" becomes -1 plus 0.5, which is -0.5.

The digits are collected as a whole number and divided once by a power of ten, so ".250" is 250 over 1000 and gives exactly 0.25. Only the first nine digits count. Without that limit, an absurdly long fraction could push both numbers to infinity and make the quotient not a number. The digits beyond nine are still consumed, because stopping at them would hide the zone behind them, which is the very fault I am fixing.

In the zone helper I keep the lenient "%2d:%2d" reading, now with a `%n` after the hours, so "+8:00" and "+08" give what they give today. For the form without a colon, I require two digits directly after the hours. A second bare `%2d` would be looser, because it skips blanks and accepts a sign, and unrelated text after "+08" could then turn into minutes. The helper returns how far the zone is ahead of UTC, and the caller subtracts that, so the sign rule is in one place. "Z" still yields 0.

`toValue()` keeps its signature and its three outcomes, and text that is no date still goes on to `realOf()`. The album migration also converts through `toValue()` with the attribute's own type, so any date texts it handles get the corrected instant as well. Rows stored earlier keep their old instants until a record sets them again. If an entity uses a Date as its primary attribute, a corrected key would probably no longer match such a row; that still has to be checked in the models, though I think such a key is unlikely.

Tests should go through `Importer::toValue()` with `AttributeType::Date` and pin the results above, including "+0530" and its negative counterpart. A comma fraction should match the point form, and a fraction longer than nine digits should still have its zone applied. Regression cases should cover "2015-06-01", which gives 1433116800, "2015-06-01T20:30:00Z" and "2015-06-01 20:30:00", which both give 1433190600, and "2015-06-01T20:30:00+08:00", which gives 1433161800. A text that is a plain number should still be taken as seconds.

@@ -4,9 +4,11 @@
  * runs the hooks around applyValues(). That step converts attributes first and then follows
  * relationships, where nested objects go back into importObject(). Conversions have three outcomes
  * that must stay apart: a value, a nil Value for JSON null, and nullopt for nothing usable.
+ * A date becomes seconds in UTC, so a zone written in its text is applied while it is read.
  */
 #include "platform/coredata/Importer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -19,17 +21,55 @@
 
 using json = jsonmodel::Json;
 
-// "2015-06-01T20:30:00Z", "2015-06-01 20:30:00" or with "+08:00": seconds since 1970.
+// Digits of a second's fraction that count; a double of present-day seconds holds fewer.
+constexpr int kMaxFractionDigits = 9;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a second written at position (".250" or ",250"), moving position past its digits.
+// 0, with position unmoved, when there is none.
+double readFraction(const std::string& text, size_t& position) {
+    const bool marked = position + 1 < text.size() && (text[position] == '.' || text[position] == ',');
+    if (!marked || !isDigit(text[position + 1])) return 0.0;
+    double digits = 0.0, scale = 1.0;
+    int counted = 0;
+    for (++position; position < text.size() && isDigit(text[position]); ++position) {
+        // Further digits are passed over, not left, so that a zone behind them is still found.
+        if (counted == kMaxFractionDigits) continue;
+        digits = digits * 10.0 + (text[position] - '0');
+        scale *= 10.0;
+        ++counted;
+    }
+    return digits / scale;
+}
+
+// How many seconds the zone written at position is ahead of UTC: "+08:00", "+0800", "+08" or
+// "-03:30", with or without blanks in front. 0 for "Z" and for anything that is no offset.
+double readZoneOffset(const std::string& text, size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return 0.0;
+    const char* digits = text.c_str() + position + 1;
+    int hours = 0, minutes = 0, used = 0;
+    if (std::sscanf(digits, "%2d%n:%2d", &hours, &used, &minutes) < 1) return 0.0;
+    // Without a colon the minutes must be two digits right after the hours.
+    const char* rest = digits + used;
+    if (isDigit(rest[0]) && isDigit(rest[1])) minutes = (rest[0] - '0') * 10 + (rest[1] - '0');
+    const double offset = hours * 3600.0 + minutes * 60.0;
+    return text[position] == '+' ? offset : -offset;
+}
+
+// "2015-06-01T20:30:00Z", "2015-06-01 20:30:00.250 +0800", "2015-06-01T20:30+08:00" or
+// "2015-06-01": seconds since 1970, with any fraction kept. Without a zone the text is UTC.
 std::optional<double> parseIsoDate(const std::string& text) {
     int year, month, day, hour = 0, minute = 0, second = 0;
     char separator = 0;
     int consumed = 0;
-    // Three matched fields are enough, so "2015-06-01" alone is midnight UTC. %n is stored only
-    // when the text matched through the seconds, so consumed stays 0 for shorter text and the
-    // offset step is skipped.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &consumed) < 3)
-        return std::nullopt;
+    // Three matched fields are enough, so "2015-06-01" alone is midnight UTC. consumed is stored
+    // after the minutes and again after the seconds, so it marks the end of the clock time; it
+    // stays 0 for shorter text, and the fraction and zone steps are skipped.
+    const int matched = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day, &separator,
+                                    &hour, &minute, &consumed, &second, &consumed);
+    if (matched < 3) return std::nullopt;
     std::tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -39,16 +79,13 @@
     parts.tm_sec = second;
     // timegm() reads the fields as UTC, whatever the machine's time zone.
     double seconds = static_cast<double>(timegm(&parts));
-    if (consumed > 0 && static_cast<size_t>(consumed) < text.size()) {
-        int offsetHours = 0, offsetMinutes = 0;
-        char sign = text[consumed];
-        if ((sign == '+' || sign == '-') &&
-            std::sscanf(text.c_str() + consumed + 1, "%2d:%2d", &offsetHours, &offsetMinutes) >= 1) {
-            // A zone ahead of UTC means an earlier instant: 20:30:00+08:00 takes off 28800 seconds
-            // and gives 12:30 UTC. A "Z" matches neither sign and changes nothing.
-            double offset = offsetHours * 3600.0 + offsetMinutes * 60.0;
-            seconds += sign == '+' ? -offset : offset;
-        }
+    if (consumed > 0) {
+        size_t position = static_cast<size_t>(consumed);
+        // All 7 fields matched means that seconds were given; only they can have a fraction.
+        if (matched == 7) seconds += readFraction(text, position);
+        // A zone ahead of UTC means an earlier instant: 20:30:00+08:00 takes off 28800 seconds
+        // and gives 12:30 UTC.
+        seconds -= readZoneOffset(text, position);
     }
     return seconds;
 }
@@ -113,7 +150,7 @@
         case AttributeType::Boolean: return stored(jsonmodel::boolOf(value));
         case AttributeType::Date:
             // Text that does not parse as a date still goes to realOf() below, whose result is
-            // taken as seconds.
+            // taken as seconds. Either way a fraction of a second is kept.
             if (value.is_string()) {
                 if (auto seconds = parseIsoDate(value.get<std::string>())) return Value(Date{*seconds});
             }
